When the tests that write the communication to disk fail, they often don't say why. A file that can't be opened is reported as a bare false, without its path or the system's reason. If the program refuses a write that should succeed, its message stays in the test hook, so we see only an empty path or a wrong count. Two tests also never check that their own setup writes succeeded. We want those failures to show the path, the system's reason and the messages the program displayed, and a broken setup to be reported as such.

The write tests run generacomunicazione and scrivifiletelematico against a temporary data folder, then read the result back with QFile. They check the right things, but they say little when something goes wrong. Each read is guarded by ASSERT_TRUE(file.open(QIODevice::ReadOnly)), and when that fails GoogleTest prints the expression and the value false. The path isn't printed, and neither is the text QFile keeps in errorString(). A missing file and a file without read permission therefore look identical in the output.

The second gap concerns the program's own messages. The fixture turns on the messaggiotest hook, so messaggio shows no window and only records what it would have shown. When generacomunicazione returns an empty path, the explanation is in that recording. ASSERT_FALSE(percorso.isEmpty()) in AWriteThatFailsHalfWayLeavesTheEarlierFile doesn't print it, and neither does the closing EXPECT_FALSE(generacomunicazione(d).isEmpty()) in ACharacterTheFileCannotCarryIsRefusedWhereItStands. The count checks have the same problem: if two messages appear where one is expected, the output gives the number and no text.

Take the first generation in the half-way test and suppose the folder can't be written. By its declared contract the program then shows the system's error text, titled "Errore", with style 48, and returns an empty path. Under the present lines the output says only that percorso.isEmpty() is true when false was expected. Under the new lines the same failure also prints "messaggi mostrati:" followed by an entry that starts with "Errore (48): " and ends with the system's text. That is usually enough to tell a full disk from a regression in the checks.

The third gap is in the setup. In the half-way test the callback mezzo writes three records' worth of bytes and returns false, and the result of f.write is ignored. Suppose that write returned -1. The callback would still return false, the earlier file would still be intact, and the error message would probably still appear, so the test would pass without ever having had a half-written temporary. The new lines keep the result in scritti and compare it with lunghezzarecordtelematico * 3, which is 5700 bytes, so -1 fails on that line. The same comparison catches a callback that is never called, because scritti starts at 0.

AFolderThatCannotBeWrittenLeavesEverythingAsItWas has a similar weakness. It creates a plain file named Spesometro as an obstacle, writes a short text into it without checking the result, and later expects to read the same text back. If that first write failed, the later comparison would suggest that the program had damaged the obstacle. I check the write and the flush right there, before the program runs. The flush matters because QFile buffers its output, so write can report success before the data has reached the file system.

For the reads I add one fixture helper, leggi, which opens the path, reads everything and reports the path with errorString() if either step fails. I could append the error string to each existing ASSERT_TRUE instead, and that would touch fewer lines. It would repeat the same expression at every read, though, and it would still miss an error that happens during readAll, which can return fewer bytes without any other sign. With the helper, an error during the read is also named before anyone starts comparing bytes.

The helper returns a value, so it can't use a fatal ASSERT, which needs a function returning void. It records a non-fatal failure and returns whatever it has, which is an empty QByteArray when the open fails. The callers handle that safely. In the first click test the size check against 15200 fails next, and the structural check accepts an empty array and reports too few records. In the half-way test I follow the read with ASSERT_FALSE(primo.isEmpty()), because there the test should stop: comparing a second empty read with an empty primo would prove nothing.

A failure recorded inside leggi carries the helper's line number and not the caller's. I accept that, because the path is in the text and a comparison at the calling line normally fails right after it. Opening a fresh QFile for every read also means that no handle stays open while the program replaces the file, which the present tests handle with explicit close() calls.

For the messages I add a second helper, messaggi, which lists the title, style and text of each recorded message, or says "nessun messaggio" when there are none. messaggiotest::testi() would give the texts alone, but the title is what separates a system error from a refusal by one of the checks, so I go through mostrati() instead. It only reads the recording. I don't use prendi() for this, because it also empties the collection, and a diagnostic shouldn't alter what later checks see.

GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never builds this text. The list covers everything recorded since the last clearing. In the second click of the replacement test it therefore includes the success message of the first click ahead of the new one. The order makes that clear enough, and clearing the recording just to shorten a diagnostic isn't worthwhile.

The existing expectations keep their values: the path, the style 64 of the end message, the bytes of the replaced file, the single "Errore" message and the text of the obstacle. The only new requirements are that the tests' own writes succeed, that reads end without an error and that the first file in the half-way test isn't empty. All of these already hold on a working file system. The program's messages aren't affected, since only the tests change.

To verify the diagnostics I would break them on purpose, for instance by pointing leggi at a name that doesn't exist and checking that the path and the system's reason both appear. Making mezzo skip its write should fail on the scritti comparison, with 0 against 5700. I don't want permanent tests for the helpers themselves, because they only describe failures that the surrounding checks already detect or now detect directly.

@@ -543,6 +543,25 @@
         messaggiotest::disattiva();
         DataFolderTest::TearDown();
     }
+    // The whole file at a path. One that cannot be opened or read to its end is a failure with its
+    // path and the system's reason; the answer is then what could be read, if anything.
+    static QByteArray leggi(const QString& percorso) {
+        QFile file(percorso);
+        const bool aperto = file.open(QIODevice::ReadOnly);
+        const QByteArray contenuto = aperto ? file.readAll() : QByteArray();
+        EXPECT_TRUE(aperto && file.error() == QFileDevice::NoError)
+            << percorso.toStdString() << ": " << file.errorString().toStdString();
+        return contenuto;
+    }
+    // The messages recorded and not yet taken, for the output of a check that fails: the hook
+    // shows no window, so the program's own reason would be lost.
+    static std::string messaggi() {
+        std::string elenco;
+        for (const auto& m : messaggiotest::mostrati())
+            elenco += "\n  " + m.titolo.toStdString() + " (" + std::to_string(m.stile) +
+                      "): " + m.testo.toStdString();
+        return elenco.empty() ? "nessun messaggio" : "messaggi mostrati:" + elenco;
+    }
     // A folder that was never created lists as empty, so the refusal tests need not tell a missing
     // folder from an empty one.
     QStringList filescritti() const {
@@ -556,17 +575,15 @@
     // code and the year.
     d.text1 = QStringLiteral("  ") + d.text1;
     const QString percorso = generacomunicazione(d);
-    EXPECT_EQ(percorso, cartelladati + QStringLiteral("Spesometro/MRTNTN23M02D969P-2015.spe"));
+    EXPECT_EQ(percorso, cartelladati + QStringLiteral("Spesometro/MRTNTN23M02D969P-2015.spe"))
+        << messaggi();
     EXPECT_EQ(percorsocomunicazione(d), percorso);
-    ASSERT_EQ(messaggiotest::mostrati().size(), 1u);
+    ASSERT_EQ(messaggiotest::mostrati().size(), 1u) << messaggi();
     EXPECT_EQ(
         messaggiotest::mostrati()[0].testo,
         QStringLiteral("Operazione effettuata. Il file è stato salvato nel percorso indicato."));
     EXPECT_EQ(messaggiotest::mostrati()[0].stile, 64);
-    QFile file(percorso);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray primo = file.readAll();
-    file.close();
+    const QByteArray primo = leggi(percorso);
     EXPECT_EQ(primo.size(), 15200);
     EXPECT_EQ(testsupport::difettifilecomunicazione(primo), QStringList());
 
@@ -574,11 +591,10 @@
     // file and does not add another.
     d.text1 = esempio::dati().text1.toUpper();
     d.XPLV8.clear();
-    EXPECT_EQ(generacomunicazione(d), percorso);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(generacomunicazione(d), percorso) << messaggi();
     // The new file is one record shorter, since the list of non-residents is empty now; equality
     // shows that no tail of the old file is left.
-    EXPECT_EQ(file.readAll(), scrivi(d));
+    EXPECT_EQ(leggi(percorso), scrivi(d));
     EXPECT_EQ(filescritti(), QStringList({"MRTNTN23M02D969P-2015.spe"}));
 }
 
@@ -697,7 +713,7 @@
     // the communication.
     d.text500 = QStringLiteral("Nicolò D’Amico\n");
     d.XPLV1[0][0] = QStringLiteral("Caffè € ÿ\t");
-    EXPECT_FALSE(generacomunicazione(d).isEmpty());
+    EXPECT_FALSE(generacomunicazione(d).isEmpty()) << messaggi();
     EXPECT_EQ(filescritti().size(), 1);
 }
 
@@ -705,26 +721,27 @@
 // earlier file as it was, with the system's text titled "Errore".
 TEST_F(ComunicazioneScrittura, AWriteThatFailsHalfWayLeavesTheEarlierFile) {
     const QString percorso = generacomunicazione(esempio::dati());
-    ASSERT_FALSE(percorso.isEmpty());
-    QFile file(percorso);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray primo = file.readAll();
-    file.close();
+    ASSERT_FALSE(percorso.isEmpty()) << messaggi();
+    const QByteArray primo = leggi(percorso);
+    // Without the earlier bytes the comparison after the failure would prove nothing.
+    ASSERT_FALSE(primo.isEmpty());
     // Drops the message of the successful write, so that the count below covers the failure alone.
     messaggiotest::prendi();
 
     // Fails in the middle: three whole records are written before it returns false, so the
     // temporary holds data that must not replace the good file.
-    const auto mezzo = [](QIODevice& f) {
-        f.write(QByteArray(lunghezzarecordtelematico * 3, 'x'));
+    qint64 scritti = 0;
+    const auto mezzo = [&scritti](QIODevice& f) {
+        scritti = f.write(QByteArray(lunghezzarecordtelematico * 3, 'x'));
         return false;
     };
     EXPECT_FALSE(scrivifiletelematico(percorso, mezzo));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), primo);
+    // The failure did come half way, with the three records accepted, and not before any write.
+    EXPECT_EQ(scritti, lunghezzarecordtelematico * 3);
+    EXPECT_EQ(leggi(percorso), primo);
     // Only the earlier file is listed: the half-written temporary has been removed.
     EXPECT_EQ(filescritti(), QStringList({"MRTNTN23M02D969P-2015.spe"}));
-    ASSERT_EQ(messaggiotest::mostrati().size(), 1u);
+    ASSERT_EQ(messaggiotest::mostrati().size(), 1u) << messaggi();
     EXPECT_EQ(messaggiotest::mostrati()[0].titolo, QStringLiteral("Errore"));
     EXPECT_EQ(messaggiotest::mostrati()[0].stile, 48);
 }
@@ -733,18 +750,20 @@
     // A plain file takes the name of the folder, so the folder cannot be made. This fails for any
     // user, while removed write permission would not stop an administrator.
     QFile segnaposto(cartelladati + QStringLiteral("Spesometro"));
-    ASSERT_TRUE(segnaposto.open(QIODevice::WriteOnly));
-    segnaposto.write("non una cartella");
+    ASSERT_TRUE(segnaposto.open(QIODevice::WriteOnly)) << segnaposto.errorString().toStdString();
+    // Checked here, so that an obstacle badly made is not taken below for one the program changed.
+    const QByteArray contenuto("non una cartella");
+    ASSERT_TRUE(segnaposto.write(contenuto) == contenuto.size() && segnaposto.flush())
+        << segnaposto.errorString().toStdString();
     segnaposto.close();
     EXPECT_EQ(generacomunicazione(esempio::dati()), QString());
-    ASSERT_EQ(messaggiotest::mostrati().size(), 1u);
+    ASSERT_EQ(messaggiotest::mostrati().size(), 1u) << messaggi();
     EXPECT_EQ(messaggiotest::mostrati()[0].titolo, QStringLiteral("Errore"));
     EXPECT_EQ(messaggiotest::mostrati()[0].stile, 48);
     EXPECT_FALSE(messaggiotest::mostrati()[0].testo.isEmpty());
-    ASSERT_TRUE(segnaposto.open(QIODevice::ReadOnly));
     // The obstacle is left as it was: the write neither deletes nor overwrites it to make room for
     // the folder.
-    EXPECT_EQ(segnaposto.readAll(), "non una cartella");
+    EXPECT_EQ(leggi(segnaposto.fileName()), contenuto);
     // Looks in the data folder itself, directories included, for a communication left outside its
     // proper place.
     EXPECT_EQ(QDir(cartelladati)
